Several failures in the analytics manager tests do not give their cause. A missing log line is reported without showing what was logged instead. A text that should have been refused is reported without the number it was read as, and a blank one cannot be made out at all. One refused float also hides the results for the texts after it. In the table of remote values, cases that expect the defaults would pass even if no value ever became active. Make these failures explain themselves, and make the table fail when the configured values are not active.

The weak point here is what the tests say when they fail. The log checks ask Logger::Contains or Logger::Count a yes-or-no or how-many question, and the parsing checks reduce an optional to true or false. In both cases the test holds the explaining fact, namely the captured lines or the parsed number, and drops it before the report is written.

The failed-fetch test shows the log side. It expects an Info line containing "Fetch encountered an error." If the program wrote that line as a Warning, or changed a word, the report would only say that Contains returned false. Those two mistakes need different repairs, and so does a fetch that never answered, yet all three look the same. The unavailable-dependencies test has the same problem with its error count: a count of 2 instead of 1 does not show which second error appeared.

The engine already offers what I need. Logger::Captured returns every entry with its level and message, and Logger::TypeName gives the level as text. I turn the capture into one readable text with an entry per line, and it says so explicitly when nothing was logged. A predicate for a log line then returns a testing::AssertionResult that names the wanted level and fragment, followed by that text. With the Warning mistake above, the report says that no line of the wanted level contains the fragment, and the line itself stands below under its real level.

I prefer an AssertionResult to appending the same message at each check, because the level and the fragment are then written once and cannot drift from the condition they describe. The count of errors and the count of fetches stay plain EXPECT_EQ checks, since the two numbers are already printed there. They only need the log beside them.

For the parsers, the refused texts are checked with EXPECT_FALSE and the text is streamed raw. Take " " in the integer list: if it were accepted, the message would end in a blank that nobody can see. Take "1.5f" in the float list: if it were read as 1.5, the report would give the text but not the value. With the new predicate the second failure reads "1.5f" in quotes, was read as 1.5, which points at a parser that stops at the first character it does not know. The quotes also make the empty text and the blank visible. One template serves both parsers, because only the type inside the optional differs.

The accepted floats have another gap. ASSERT_TRUE leaves the whole test at the first refused text, because the result is dereferenced on the next line. If "1e2" were refused, the texts after it would never be tried, nor would the list of texts to refuse that follows. I parse once into a local optional, record a failure with the expected 100 when it is empty, and continue with the next text. The dereference stays safe because it is reached only with a value, and a refusal still fails the test.

The table of remote values has a gap of a different kind. Its comment says that the last case expects 45 and -9.81 again, and those are the values in force before anything is applied. If the fetch or the activation never came through, those expectations would hold for the wrong reason, and the case would claim to show a stopped reading when nothing had been read. Comparing r.remote->active with c.values closes that gap. A launch that never activates leaves an empty map there, so the check fails for that case and prints both maps, while the later comparisons alone would pass.

I make that comparison an EXPECT and not an ASSERT, so that one broken case does not hide the ones after it. Its message includes the log, which means the capture has to be cleared before each case builds its rig. Otherwise the text would mix lines from earlier cases into the report. The clearing must come before the construction of Remote, since the startup lines are probably the most useful ones.

One point needs care. The header promises that writing to the log is safe from any thread, but Captured hands out a reference, so reading it while a worker still writes would be a race. Google Test evaluates a streamed message only when the check fails, and the predicate reads the capture only after Contains has said no. A passing run therefore never walks the entries. On a failing run the frames have already been run, so the workers are probably idle by then.

No existing expectation is relaxed: the fragments, the counts, the texts and the numbers all stay as they are. The only new condition is that the configured values are active, and it should hold because the cases that expect applied values already depend on the same activation. To confirm the messages, it is enough to misspell a fragment or move an accepted text into the refused list for a moment and read the report.

@@ -12,6 +12,32 @@
 #include <thread>
 
 namespace {
+
+// Everything logged since the capture was last cleared, for the message of a failed check.
+std::string CapturedLog() {
+    const std::vector<eng::LogEntry>& entries = eng::Logger::Captured();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const eng::LogEntry& entry : entries)
+        text += std::string("\n  ") + eng::Logger::TypeName(entry.type) + ": " + entry.message;
+    return text;
+}
+
+// Whether a line of that level contains the fragment. A failure shows the lines there were, so a
+// wrong level or a changed wording can be told from a line that never came.
+testing::AssertionResult WasLogged(eng::LogType type, const std::string& fragment) {
+    if (eng::Logger::Contains(type, fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << eng::Logger::TypeName(type) << " line contains \""
+                                       << fragment << "\"; " << CapturedLog();
+}
+
+// Whether the parser refused the text. A failure quotes the text, as it may be empty or blank, and
+// gives the number it was read as.
+template <class T>
+testing::AssertionResult IsRefused(const std::string& text, const std::optional<T>& parsed) {
+    if (!parsed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" was read as " << *parsed;
+}
 
 // A remote configuration whose fetch always works and brings `values`.
 struct FixedRemoteConfig : eng::RemoteConfig {
@@ -151,7 +177,12 @@
         SCOPED_TRACE(c.name);
         // Each case gets a rig of its own. The last case expects 45 and -9.81 again, so nothing of
         // the case before it may stay behind.
+        // The captured log is cleared for the same reason.
+        eng::Logger::ClearCapture();
         Remote r(c.values);
+        // A launch that activates nothing leaves the defaults too, so a case that expects them
+        // proves something only if its values did arrive.
+        EXPECT_EQ(r.remote->active, c.values) << "the values are not active; " << CapturedLog();
         EXPECT_FLOAT_EQ(VarloBridge::TimeShowAds(), c.showAds);
         EXPECT_FLOAT_EQ(VarloBridge::TimeShowAOA(), c.showAoa);
         EXPECT_EQ(VarloBridge::instance->IsShowRewardRating, c.rating);
@@ -169,21 +200,25 @@
     // A sign and outer blanks are allowed, but at least one digit is needed, and a decimal point,
     // an exponent, a hex prefix or a blank between digits makes the text invalid.
     for (const char* bad : {"", " ", "-", "1.5", "1e3", "0x10", "12a", "9223372036854775808", "1 2"})
-        EXPECT_FALSE(AnalyticsManager::ParseInteger(bad)) << bad;
+        EXPECT_TRUE(IsRefused(bad, AnalyticsManager::ParseInteger(bad)));
     // A comma is dropped without asking for three digits after it: 1,5 becomes 15 and 1,000.25
     // becomes 1000.25. A point needs digits on one side only.
     const std::pair<const char*, float> good[] = {
         {"1.5", 1.5f},   {" 2 ", 2.0f},     {"-0.5", -0.5f}, {"1,5", 15.0f}, {"1,000.25", 1000.25f},
         {"1e2", 100.0f}, {"2.5E-1", 0.25f}, {".5", 0.5f},    {"3.", 3.0f},   {"+4", 4.0f}};
     for (const auto& [text, value] : good) {
-        // A refused text has to stop the test here, because the result is dereferenced next.
-        ASSERT_TRUE(AnalyticsManager::ParseFloat(text)) << text;
-        EXPECT_FLOAT_EQ(*AnalyticsManager::ParseFloat(text), value) << text;
+        const std::optional<float> parsed = AnalyticsManager::ParseFloat(text);
+        // A refused text leaves no number to compare, but the texts after it are still tried.
+        if (!parsed) {
+            ADD_FAILURE() << "\"" << text << "\" was refused, expected " << value;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(*parsed, value) << "read from \"" << text << "\"";
     }
     // A comma needs a digit before it and an exponent needs digits after it. 1e99 is well formed
     // but beyond the range of a float.
     for (const char* bad : {"", "fast", "1.5.2", ",5", "1e", "NaN", "Infinity", "1e99", "1.5f", "- 1"})
-        EXPECT_FALSE(AnalyticsManager::ParseFloat(bad)) << bad;
+        EXPECT_TRUE(IsRefused(bad, AnalyticsManager::ParseFloat(bad)));
 }
 
 TEST(AnalyticsManagerTest, UnavailableDependenciesMeanOneErrorAndNoFetch) {
@@ -200,17 +235,17 @@
     });
     rig.runtime().RunFrames(5);
     // This provider answers every fetch, so a count of 0 means that none was asked for.
-    EXPECT_EQ(remote->fetches.load(), 0);
-    EXPECT_EQ(eng::Logger::Count(eng::LogType::Error), 1);
-    EXPECT_TRUE(eng::Logger::Contains(eng::LogType::Error, "UnavailableDisabled"));
+    EXPECT_EQ(remote->fetches.load(), 0) << CapturedLog();
+    EXPECT_EQ(eng::Logger::Count(eng::LogType::Error), 1) << CapturedLog();
+    EXPECT_TRUE(WasLogged(eng::LogType::Error, "UnavailableDisabled"));
 }
 
 TEST(AnalyticsManagerTest, AFailedFetchSaysSoAndChangesNothing) {
     eng::Logger::ClearCapture();
     ServicesRig rig;  // the quiet remote configuration fails every fetch
     rig.runtime().RunFrames(5);
-    EXPECT_TRUE(eng::Logger::Contains(eng::LogType::Info, "Fetch encountered an error."));
-    EXPECT_TRUE(eng::Logger::Contains(eng::LogType::Info, "Fetch failed for unknown reason"));
+    EXPECT_TRUE(WasLogged(eng::LogType::Info, "Fetch encountered an error."));
+    EXPECT_TRUE(WasLogged(eng::LogType::Info, "Fetch failed for unknown reason"));
     // 45 is the value in force when no remote key has been applied.
     EXPECT_FLOAT_EQ(VarloBridge::TimeShowAds(), 45.0f);
 }
